The login dialog tears a source's form apart. Whatever order the form declares, its line edits come first and its buttons follow in a single row underneath. A "send code" button declared right after the phone field therefore ends up away from it, and a form with many buttons forces the window far wider than the size it is meant to open at.

Show the form's entries in their declared order, and let neighbouring buttons continue on further rows when they do not fit the opening width. Running, saving and looking up fields and buttons by name should work as before.

The constructor makes two layouts for the form: `fields`, a `QFormLayout` for the line edits, and `actions`, a `QHBoxLayout` for the buttons. The loop over the form's fields sends each button to `actions->addWidget(b)` and each line edit to `fields->addRow(...)`. After the loop `fields` goes into the dialog's layout first, and `actions` goes below it if it holds anything. The declared order survives inside each group, but the order between the two groups is lost.

That order carries meaning. Take a form that declares a text field 手机号, a button 发送验证码 and a text field 验证码, in that sequence. The present code shows 手机号, then 验证码, and then the button beneath both. The user has to send the code before typing it, so the button belongs between the two lines, which is where the source's author put it.

The second problem is width. A `QHBoxLayout` never wraps, and a `QPushButton` does not normally shrink below its size hint, so the whole row sets a minimum width for the dialog. The `resize(420, ...)` at the end cannot go below that minimum. A source with a dozen helper buttons therefore opens a window much wider than 420 pixels, and its line edits are stretched to match.

Both problems come from the same decision, which is to collect all the buttons in one horizontal layout. I can solve them together by placing each entry as the loop reaches it. `QFormLayout` already supports this, because `addRow` also accepts a layout, which then spans the label and field columns. A row of buttons can sit between two labelled lines without a second top-level layout.

I put the placement into a small helper class, `FormRows`, in the anonymous namespace. It needs some state between calls: the row being filled, the width used in it and the number of rows in the current run of buttons. Keeping these as loose variables in an already long constructor would hide the rule, and making them members of `LoginDialog` would mean touching its header for something that matters only during construction. With the helper, the loop just calls `add_button` or `add_line`.

A run is a series of buttons with no line edit between them. `add_button` reads the button's `sizeHint().width()` and keeps it in the current row if the width used so far, plus the gap, plus that width is at most the room available. Otherwise it starts a new row. `add_line` ends the run before adding its own row, so a button declared after a line always appears below that line and never slips back into a row above it.

The room available is the opening width minus the left and right margins of the dialog's layout. I name the 420 as `opening_width` so that the row limit and the `resize` call share one value. The gap between buttons is set explicitly to 6 pixels, because a layout that has no parent yet cannot reliably report the style's spacing, and the sum is only right if the row really uses the gap that I count. On some styles this may differ slightly from the present gap.

Here is an example with assumed sizes: margins of 11 pixels on each side and six neighbouring buttons, each 90 pixels wide. Today they need 540 pixels plus five gaps, so the window has to exceed 420. With the new rule the room is 398. The used width grows through 90, 186, 282 and 378, and a fifth button would bring it to 474, so it starts a second row. The result is a row of four and a row of two, and the window can keep its 420 pixels.

A single button wider than the room needs care. The first button of a run always opens a row, whatever its width, so an oversized button gets a row to itself and the next button goes below it. The dialog still has to be as wide as that one button, which I accept: cutting its label short could hide what it does. No empty row arises, because a row is created only when a button is about to enter it.

A wrapped run can leave one or two buttons in its last row, and a horizontal layout would spread them over the full width, which makes a leftover button look like the main one. `end_run` therefore adds a stretch to the last row when the run has taken more than one row. A run that fits in one row gets no stretch, so its buttons share the width as they do in today's single row. The constructor also calls `end_run` after the loop, since a form may finish with buttons.

I considered a custom `QLayout` that reflows whenever the window is resized. It would make use of extra room, but it needs height-for-width handling nested inside a `QFormLayout`, and that is a lot of machinery for a small dialog. Choosing the rows once, for the width at which the window opens, is enough. If the user widens the window, full rows simply stretch. An equal-column grid was another option, but one long label would then waste space in every column.

Ownership gets simpler as well. Today `actions` is allocated up front and has to be deleted by hand when the form has no buttons. Each new row is handed to the form layout through `addRow` as soon as it is created, so it has an owner from the start and the manual `delete` is no longer needed.

The rest of the loop stays as it is. The `clicked` connection still captures the field's index, and both kinds of control still go into `controls_`, so they are disabled during a run. Line edits are still pushed into `lines_` in loop order. The tests fetch buttons by name through `button()`, and I change only which layout a button is placed in, not its object name. Keyboard focus should also benefit: Qt's default tab order normally follows creation order, which is the form's order, so it now agrees with what the user sees.

A test should build a form with a text field, a button and another text field, activate the layout and check that the button's vertical position lies between the two lines. A second test should give the dialog many neighbouring buttons and check that they occupy more than one row, that their order is kept and that the dialog's minimum width does not exceed 420. Labels should be short there, because button widths depend on the style and font, and exact row counts should not be asserted. A form without fields and one ending in a button are worth a short case each.

@@ -1,7 +1,9 @@
 /*
  * Builds a login dialog from a Legado login form: button fields become action buttons, and the
- * other fields become line edits filled from the login info kept for the source's URL. Before any
- * run, the current field values are stored back through the runtime's logins. The engine's login
+ * other fields become line edits filled from the login info kept for the source's URL. They stand
+ * in the order the form declares them: a line edit has a row of its own, and buttons that follow
+ * one another share rows that are filled up to the width the dialog opens at. Before any run, the
+ * current field values are stored back through the runtime's logins. The engine's login
  * then runs on the background runner with the chosen action, empty for the plain login, and
  * cookies are saved. lines_ runs parallel to form_.fields, with nullptr for buttons, and controls_
  * lists every control that set_busy disables while a run is in progress.
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +33,68 @@
 struct RunAnswer {
     bool ok = false;
     std::string text;
+};
+
+// The width in pixels at which the dialog opens; rows of the form's buttons are filled up to it.
+constexpr int opening_width = 420;
+// The gap in pixels between two buttons that share a row.
+constexpr int button_gap = 6;
+
+// Places the entries of a login form from top to bottom in the order they are handed over. A line
+// edit takes a row of its own beside its label. Buttons handed over one after another form a run:
+// they share a row across the whole form until the next one does not fit, and go on below it.
+class FormRows {
+public:
+    // `width` is the room in pixels that one row of buttons may take.
+    FormRows(QFormLayout* form, int width) : form_(form), width_(width) {}
+
+    // The line ends the run of buttons before it, so a later button comes below the line.
+    void add_line(const QString& label, QLineEdit* line) {
+        end_run();
+        form_->addRow(label, line);
+    }
+
+    // A button wider than the room still gets a row, which it then has to itself.
+    void add_button(QPushButton* button) {
+        const int wide = button->sizeHint().width();
+        if (!fits(wide)) {
+            start_row();
+        }
+        used_ += (row_->count() > 0 ? button_gap : 0) + wide;
+        row_->addWidget(button);
+    }
+
+    // Must also be called after the last entry, as a form may end with buttons.
+    void end_run() {
+        // The few buttons left over in the last of several rows keep their own size instead of
+        // spreading over the whole width.
+        if (run_rows_ > 1) {
+            row_->addStretch(1);
+        }
+        row_ = nullptr;
+        run_rows_ = 0;
+    }
+
+private:
+    // Never true for the first button of a run, which has no row yet.
+    bool fits(int wide) const {
+        return row_ != nullptr && used_ + button_gap + wide <= width_;
+    }
+
+    void start_row() {
+        row_ = new QHBoxLayout;
+        row_->setSpacing(button_gap);
+        // The form layout owns the row from here on.
+        form_->addRow(row_);
+        used_ = 0;
+        ++run_rows_;
+    }
+
+    QFormLayout* form_;
+    int width_;
+    QHBoxLayout* row_ = nullptr; // the row being filled; null between runs
+    int used_ = 0;               // pixels taken in row_, gaps included
+    int run_rows_ = 0;           // rows of the current run
 };
 
 } // namespace
@@ -44,7 +109,9 @@
         QStringLiteral("登录 %1 - Tovani小说下载器").arg(from_text(source_->fields.name)));
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
-    auto* actions = new QHBoxLayout;
+    // The dialog's own margins are not available to a row of buttons.
+    const QMargins margins = layout->contentsMargins();
+    FormRows rows(fields, opening_width - margins.left() - margins.right());
     const std::vector<std::pair<std::string, std::string>> kept =
         runtime_->logins().login_info(source_->fields.url);
     // Each field pushes exactly one entry into lines_, so lines_[i] belongs to form_.fields[i];
@@ -57,7 +124,7 @@
             b->setObjectName(from_text(f.name));
             // The lambda captures the field's index so run_button can look the field up again.
             connect(b, &QPushButton::clicked, this, [this, i] { run_button(i); });
-            actions->addWidget(b);
+            rows.add_button(b);
             controls_.push_back(b);
             continue;
         }
@@ -72,18 +139,12 @@
                 line->setText(from_text(value));
             }
         }
-        fields->addRow(from_text(f.name) + QStringLiteral("："), line);
+        rows.add_line(from_text(f.name) + QStringLiteral("："), line);
         lines_.push_back(line);
         controls_.push_back(line);
     }
+    rows.end_run();
     layout->addLayout(fields);
-    // The actions layout was never given a parent, so when it holds no buttons it is deleted
-    // rather than left to leak.
-    if (actions->count() > 0) {
-        layout->addLayout(actions);
-    } else {
-        delete actions;
-    }
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("登录状态"));
@@ -112,7 +173,7 @@
     if (QPushButton* login = button(QStringLiteral("登录"))) {
         login->setDefault(true);
     }
-    resize(420, sizeHint().height());
+    resize(opening_width, sizeHint().height());
 }
 
 QLineEdit* LoginDialog::field(const QString& name) const {
